The tests for list rows with odd ids check the store after every command, but look at little more of the list than the row that was clicked. A neighbour's row drawn with the wrong description, or a deleted transaction's split part still on screen, goes unnoticed. The rows of real split parts are never opened either, and neither is the editor's Cancel covered. After each command, please also check the descriptions of the transactions in the list and the presence of the part rows, and cover cancelling, opening a part's row and saving a part.

These tests are about identity: a list row must act on the record it was built from, even when a transaction has an id such as "SPL-3" that reads like a split part. That promise has two sides, the store and the list. The store side is well guarded, because each test compares the whole of `store()` with what it expects. The list side is much thinner, and that is the gap I want to close.

In the test that saves an edited transaction, the list checks are that the row of the edited id shows the new text and that "SPL-7" still has one row. Nothing looks at the rows of the other transactions. In the delete test, the check after the key press is that `transactierij(id)` gives 0, so a part row left behind by its transaction would pass.

Take saving a new description for "SPL-3" as an example. Suppose the program stored it correctly but also redrew the row of "spl-90" with the same text. Under the present lines `store()` matches, the row of "SPL-3" is right, and "SPL-7" still has one row, so the test passes. Under the new lines the row of "spl-90" is compared with the description stored for "spl-90", the two differ, and the failure carries the trace "row of spl-90".

Deletion gives a second example. Suppose deleting "spl-90" takes the transaction and its part out of the store but leaves the row "SPL-7" on screen. Today `store()` matches and `transactierij("spl-90")` is 0, so nothing fails. With the new check, the transaction of "SPL-7" is no longer in the store, `find_items("SPL-7")` has to be empty, and the leftover row is reported.

I put the list check in one fixture helper, `controleer_lijst`, and call it after each save, category clearing and deletion, and after each Cancel on a transaction. It reads its expectations from the store as it then stands, not from a fixed table of texts. That matters because the loops change the store as they go: a description typed for one id is still there when the next id is handled. The alternative is a snapshot of all cells before and after each command, but a snapshot would have to allow for whatever a command rightly redraws, such as a category cell, and would soon be full of exceptions.

For the transactions the helper compares sub-item 3, the cell that the saving test already compares with the typed description. I leave the other cells alone. Dates, amounts and balances are probably formatted for display, and guessing that formatting here would test something other than which record a row belongs to.

For the parts I use a small table, `kDelen`, with the id, the transaction and the amount of each of the two parts. The rule is simple: while its transaction stands in the store, a part has exactly one row and its sign is "S"; once the transaction is gone, it has no row. `deelrij` holds the first half of that rule. The table repeats values that the fixture's constructor also has to store, so its comment says so, and anyone who changes one has to change the other.

The reverse mistake deserves a test too. Code that decides by list and not by the look of an id must also send the row of a real part to the part. For "SPL-7" the editor has to hold the id "SPL-7" and the amount "20.00", and for "SPL-8" it has to hold "5.00". The amount is a good witness, because it would differ if the editor opened the owning transaction under the part's id. The editor is declared as one that views and edits a transaction or a split part, so this is within its stated job.

I keep opening and saving a part in separate tests. Opening is done for both parts and ends with Cancel, so the store must stay as it was. Saving is done only for "SPL-7". The editor's own description says that a transaction with parts takes no category itself, so saving a part under a transaction that still has a category might touch that transaction as well. I do not want this test to take a position on that.

The saving test has to find the part inside `store()`, which lists the transactions first and then the parts with "part " in front. The first part therefore stands at index `data.lst_mutaties.size()`. I replace that one expected entry with the record as saved, after checking that it contains both "SPL-7" and "changed part", and compare everything else as it was. I check by content because the field positions of a part record may not be those of a transaction.

Cancel gets a test over the same four odd ids. It types "not kept" into the description and presses Cancel, after which the store must equal its state from before the loop. The list check then also shows that the typed text did not reach a row. It is a cheap case, but it covers the other way out of the same dialog.

With four tests now opening the editor, the modal driver code would be repeated each time. I move it into `bewerk`, which takes the work to do in the editor, installs the driver, runs the Edit command, takes the driver away again and returns whether the editor opened. Each caller asserts that result, so a command that opens nothing still fails and does not quietly skip the checks in the callback. The existing comparisons of id, amount and description stay in the saving test.

The category test has a small weakness of its own: it passes `transactierij(id)` straight to `klik`. When the id has no such row the result is 0, and the test would go on to click at a row that does not exist. I take the row into `rij` and assert that it is not 0 first. The failure then names the real cause, and no later store comparison has to be puzzled over.

I also include the standard headers for what the fixture and tests use directly, such as `std::function` and `std::find`, so that they do not depend on what the program's headers happen to pull in. One more test runs the list check on the freshly opened window. If the list were already wrong before any command, that test would say so, and a failure elsewhere could be read as the fault of the command. What still has to be confirmed by a run is that the amount box shows a part's amount exactly as stored, which is what the saving test already expects for transactions.

@@ -1,14 +1,21 @@
 // A row of the transaction list acts on the record it was built from, whatever its id
 // reads as: a transaction "spl-90" (with a split part of its own), "SPL-3", "Rst-92" or
 // "X-1" from a file made elsewhere is edited, categorised, redrawn and deleted as the
-// transaction it is, and no other record of the store changes.
+// transaction it is, and no other record of the store changes. The other records keep
+// their rows, and the row of a real split part opens that part, not its transaction.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/instellingen.h"
 #include "app/mutaties.h"
@@ -26,6 +33,14 @@
 using test::cat;
 using test::deel;
 using test::mut;
+
+// The split parts that the fixture stores, in that order, with the transaction of each.
+struct Deelregel {
+    const char* id;
+    const char* transactie;
+    const char* bedrag;
+};
+const Deelregel kDelen[] = {{"SPL-7", "spl-90", "20.00"}, {"SPL-8", "BNK-2", "5.00"}};
 
 class EigenRecord : public ::testing::Test {
   protected:
@@ -93,6 +108,45 @@
             if (split_fields(data.lst_mutaties[i])[Veld_MuID] == id) return i;
         return data.lst_mutaties.size();
     }
+    // The one row of a split part, 0 when it has none or several.
+    int deelrij(const std::string& id) {
+        const std::vector<int> rijen = lv().find_items(id);
+        return rijen.size() == 1 && lv().sub_item(rijen[0], 8) == "S" ? rijen[0] : 0;
+    }
+    // Runs the Edit command on the highlighted row and werk in the editor it opens;
+    // false when no editor opened.
+    bool bewerk(const std::function<void(QF_Mutatie&)>& werk) {
+        bool geopend = false;
+        platform::set_modal_driver([&](platform::Form& form) {
+            auto& e = dynamic_cast<QF_Mutatie&>(form);
+            geopend = true;
+            werk(e);
+        });
+        core->mnu_mutatie_bewerken_Click();
+        platform::set_modal_driver(nullptr);
+        return geopend;
+    }
+    // The list shows the store as it stands: each transaction by a row with its own
+    // description, each part by one row for as long as its transaction is there.
+    void controleer_lijst() {
+        for (std::size_t i = 0; i < data.lst_mutaties.size(); ++i) {
+            const std::vector<std::string> f = split_fields(data.lst_mutaties[i]);
+            SCOPED_TRACE("row of " + f[Veld_MuID]);
+            const int rij = transactierij(f[Veld_MuID]);
+            EXPECT_NE(rij, 0);
+            if (rij != 0) {
+                EXPECT_EQ(lv().sub_item(rij, 3), f[Veld_omschrijving]);
+            }
+        }
+        for (const Deelregel& d : kDelen) {
+            SCOPED_TRACE(d.id);
+            if (plaats(d.transactie) < data.lst_mutaties.size()) {
+                EXPECT_NE(deelrij(d.id), 0);
+            } else {
+                EXPECT_TRUE(lv().find_items(d.id).empty()) << "it went with its transaction";
+            }
+        }
+    }
 
     test::QtApp qt;
     test::TempMap map;
@@ -118,18 +172,13 @@
         const std::size_t p = plaats(id);
         std::vector<std::string> verwacht = store();
         std::vector<std::string> f = split_fields(data.lst_mutaties[p]);
-        bool geopend = false;
-        platform::set_modal_driver([&](platform::Form& form) {
-            auto& e = dynamic_cast<QF_Mutatie&>(form);
-            geopend = true;
+        const bool geopend = bewerk([&](QF_Mutatie& e) {
             EXPECT_EQ(e.Bewerk_MuID, id);
             EXPECT_EQ(e.txt_mu_bedrag.text(), f[Veld_bedrag]) << "the transaction, not a part";
             EXPECT_EQ(e.txt_mu_omschrijving.text(), f[Veld_omschrijving]);
             e.txt_mu_omschrijving.set_text(nieuw);
             e.cmd_opslaan.click();
         });
-        core->mnu_mutatie_bewerken_Click();
-        platform::set_modal_driver(nullptr);
         ASSERT_TRUE(geopend);
         ASSERT_EQ(plaats(id), p);
         f = split_fields(data.lst_mutaties[p]);
@@ -140,8 +189,70 @@
         const int na = transactierij(id);
         ASSERT_NE(na, 0);
         EXPECT_EQ(lv().sub_item(na, 3), nieuw);
+        controleer_lijst();
         EXPECT_EQ(lv().find_items("SPL-7").size(), 1u);
     }
+}
+
+// The list is right before any command runs.
+TEST_F(EigenRecord, TheOpenedListShowsTheStore) { controleer_lijst(); }
+
+// Cancel leaves the store and the rows as they were.
+TEST_F(EigenRecord, CancellingTheEditorChangesNothing) {
+    const std::vector<std::string> voor = store();
+    for (const std::string id : kVreemdeIds) {
+        SCOPED_TRACE(id);
+        const int rij = transactierij(id);
+        ASSERT_NE(rij, 0);
+        klik(rij);
+        const bool geopend = bewerk([&](QF_Mutatie& e) {
+            EXPECT_EQ(e.Bewerk_MuID, id);
+            e.txt_mu_omschrijving.set_text("not kept");
+            e.cmd_annuleer.click();
+        });
+        ASSERT_TRUE(geopend);
+        EXPECT_EQ(store(), voor);
+        controleer_lijst();
+    }
+}
+
+// The row of a real split part opens the part, not the transaction it belongs to.
+TEST_F(EigenRecord, EditOpensThePartOfAPartsRow) {
+    const std::vector<std::string> voor = store();
+    for (const Deelregel& d : kDelen) {
+        SCOPED_TRACE(d.id);
+        const int rij = deelrij(d.id);
+        ASSERT_NE(rij, 0);
+        klik(rij);
+        const bool geopend = bewerk([&](QF_Mutatie& e) {
+            EXPECT_EQ(e.Bewerk_MuID, d.id);
+            EXPECT_EQ(e.txt_mu_bedrag.text(), d.bedrag) << "the part, not its transaction";
+            e.cmd_annuleer.click();
+        });
+        ASSERT_TRUE(geopend);
+        EXPECT_EQ(store(), voor);
+    }
+}
+
+// Saving a part changes the record of that part alone.
+TEST_F(EigenRecord, SavingAPartChangesThatPartAlone) {
+    const std::string nieuw = "changed part";
+    const int rij = deelrij("SPL-7");
+    ASSERT_NE(rij, 0);
+    klik(rij);
+    std::vector<std::string> verwacht = store();
+    const bool geopend = bewerk([&](QF_Mutatie& e) {
+        e.txt_mu_omschrijving.set_text(nieuw);
+        e.cmd_opslaan.click();
+    });
+    ASSERT_TRUE(geopend);
+    const std::string bewaard(data.lst_split[0]);
+    EXPECT_NE(bewaard.find("SPL-7"), std::string::npos);
+    EXPECT_NE(bewaard.find(nieuw), std::string::npos);
+    // The parts come after the transactions in store().
+    verwacht[data.lst_mutaties.size()] = "part " + bewaard;
+    EXPECT_EQ(store(), verwacht);
+    controleer_lijst();
 }
 
 // Clearing the category of a highlighted row clears that transaction's, and a
@@ -149,7 +260,9 @@
 TEST_F(EigenRecord, ClearingACategoryChangesTheTransactionOfTheRow) {
     for (const std::string id : kVreemdeIds) {
         SCOPED_TRACE(id);
-        klik(transactierij(id));
+        const int rij = transactierij(id);
+        ASSERT_NE(rij, 0);
+        klik(rij);
         const std::size_t p = plaats(id);
         std::vector<std::string> verwacht = store();
         core->menu("mnu_mutatie_catreset").click();
@@ -160,6 +273,7 @@
         EXPECT_EQ(store(), verwacht) << "no other record changed";
         EXPECT_EQ(lv().find_items("SPL-7").size(), 1u);
         EXPECT_NE(transactierij(id), 0) << "its row is drawn from the transaction";
+        controleer_lijst();
     }
 }
 
@@ -178,6 +292,7 @@
         QTest::keyClick(lv().view(), Qt::Key_Delete);
         EXPECT_EQ(store(), verwacht);
         EXPECT_EQ(transactierij(id), 0);
+        controleer_lijst();
     }
     EXPECT_EQ(data.lst_mutaties.size(), 2u);
 }
